Saving over an existing file keeps its mode but not its owner or group. A save run as root leaves the user's settings file belonging to root, and a file shared through a group can drop out of that group. A replaced file should keep the old owner and group where the process is permitted to set them. Where it is not, the save should still succeed.

ReplaceFile puts the new content in a file of its own and renames that file over the old one, so whatever is not copied across is lost. Today `ModeFor` copies the mode: it stats the old file and returns `st_mode & 07777`, which `fchmod` then applies. Nothing there looks at `st_uid` or `st_gid` from the same stat, so the replacement stays with the owner and group it got when this process created it. The ini file code calls ReplaceFile with no options, so ordinary settings saves are affected.

Take a file owned by 1000:1000 with mode 0600, saved by a process running as root. At present the result probably belongs to 0:0, still with mode 0600, and user 1000 can no longer read their own settings. With the change, `fchown(fd, 1000, 1000)` succeeds before the mode is set, and the result is 1000:1000 with mode 0600. A second case needs no root: user 1000 saves a file of group 2000, is a member of that group, but has primary group 1000. The new file normally gets group 1000 now, so the group bits of a 0660 mode serve the wrong group. Afterwards it has group 2000.

I want this to be best effort, unlike the mode, whose failure makes the save fail. Someone with write access to the folder can replace another user's file today, although an ordinary process may not give a file away. Treating a refused `fchown` as an error would break that save. So `KeepOwner` first asks for owner and group together, and if that is refused, it asks for the group alone, passing -1 for the user. If both are refused, the file keeps what it has and the save continues. The function returns a bool, mainly so that the result of `fchown` is used, and the caller deliberately ignores it.

The order matters, because changing the owner can clear the set-user-ID and set-group-ID bits. The ownership therefore has to come before `fchmod`. The cost is a rare case: a process privileged to change owners but not to change the mode of someone else's file would now fail at `fchmod`. I accept that, since full root has both rights. I also prefer a single stat of the old file, done in `OldFile` and passed to both helpers, so that mode and ownership describe the same file. It stays after the "made" step, where the stat happens now. With no old file, `KeepOwner` is not called and `ModeFor` falls through to the umask as before.

An explicit `options.Mode` still wins over the old mode, but ownership is kept in that case too, because a 0600 file is useless to its user under another owner. A test can pin down the group case by giving a file one of the process's supplementary groups, replacing it, and comparing `st_gid` and the mode; it has to be skipped when there is no such group. The owner case needs root. A new file should still take 0666 less the umask.

@@ -59,13 +59,30 @@
     return true;
 }
 
-mode_t ModeFor(const QByteArray& name, const ReplaceOptions& options)
+// The file about to be replaced, as it stands; nothing when there is none yet.
+std::optional<struct stat> OldFile(const QByteArray& name)
+{
+    struct stat old = {};
+    if (::stat(name.constData(), &old) != 0)
+        return std::nullopt;
+    return old;
+}
+
+// Gives the new file the old one's owner and group, or the group alone when this process may not give a
+// file away. False when neither could be done: the file then stays as it was made, which is no reason
+// to refuse the save.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+mode_t ModeFor(const std::optional<struct stat>& old, const ReplaceOptions& options)
 {
     if (options.Mode)
         return *options.Mode;
-    struct stat old = {};
-    if (::stat(name.constData(), &old) == 0)
-        return old.st_mode & 07777;
+    if (old)
+        return old->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -99,7 +116,11 @@
     // Held while the file is ours: a leftover is a file whose lock nobody holds.
     bool ok = ::flock(fd, LOCK_EX) == 0;
     Step("made");
-    ok = ok && ::fchmod(fd, ModeFor(name, options)) == 0 && WriteAll(fd, bytes);
+    const std::optional<struct stat> old = OldFile(name);
+    // Before the mode, some bits of which a change of owner may clear.
+    if (ok && old)
+        KeepOwner(fd, *old);
+    ok = ok && ::fchmod(fd, ModeFor(old, options)) == 0 && WriteAll(fd, bytes);
     Step("written");
     struct stat written = {};
     ok = ok && ::fsync(fd) == 0 && ::fstat(fd, &written) == 0 && written.st_size == bytes.size();
